The SEPA tab tests fetch labels by object name in several different ways. Some checks test the pointer before they read the text. Others, such as those for the payment terms, the refused discount and its note, call text() on the lookup result directly, so a label that goes missing dereferences a null pointer instead of failing a check. Reading a named label's text should work the same way throughout these tests, without the repeated lookup code, and a missing label should be an ordinary test failure. What the tests demand of the tab must stay as strict as it is today.

The tests for the SEPA tab mostly ask one question: what does the label with this object name say? The present code answers it in three ways. Some places store the result of findChild, check it with QVERIFY and then compare its text. Others call text() directly on the result of findChild. The discount and PDF warning checks use findChildren and then handle the list themselves.

The second form is the real weakness. The checks for termsText, refusedDiscount and discountNote dereference whatever findChild returns, and findChild returns a null pointer when no child matches. If the tab stops creating one of these labels, or its object name changes, the test has undefined behaviour. It probably crashes the test program, so the remaining test functions do not run and no message says which label was missing.

The first form is safe, but it costs three statements and a local variable for every label. In the credit note case, the pointer to scanInstruction is also fetched before the branch and then used with opposite meanings: it must be null for a credit note and non-null for an invoice. The reader has to carry the variable across the whole branch to follow two unrelated checks.

I want one function, labelText, that takes the view and an object name and returns the text of the first matching label. It uses the same findChild call with the same QLabel type, so it finds the label that the tests find now. A second function, labelTexts, returns the texts of all labels with a name, in the order of findChildren. Both belong in the anonymous namespace, next to the existing helper that returns rows as a QStringList.

The main decision is what labelText returns when there is no label. An empty string would be the obvious choice, but it would make a missing label look the same as a label with no text. That would weaken the places that check the pointer today, because an expected text that happened to be empty would then match. I return a sentence that names the missing label instead. It cannot equal any text expected here, and in a failed QCOMPARE it tells the reader what went wrong.

Take discountNote as an example. With the label present and its text containing "a decimal comma", both forms pass. With the label absent, the present line calls text() through a null pointer. The new line evaluates "(no label named discountNote)", which does not contain "a decimal comma", so QVERIFY fails in the ordinary way. The failed expression itself also contains the object name.

For noCodeReason in the account test, the expected text is the sentence about DE88 3704 0044 0532 0130 00 failing its check digits. A present label with that sentence passes as before. A missing label stops the test at QVERIFY(reason) today; with the helper it stops at the QCOMPARE, whose actual value is "(no label named noCodeReason)". The separate pointer check therefore becomes redundant, and no requirement is lost.

The absence check for scanInstruction on a credit note must not go through labelText. It asks whether the label exists, not what it says, and comparing against the fallback sentence would be a roundabout way to ask that. I keep a direct findChild under QVERIFY with a negation there. The invoice path then reads the text through the helper, and the shared instruction variable is no longer needed.

For discountOffer, the present code checks that the list has one element and then compares the text of the first. Comparing labelTexts with a one-element QStringList states both requirements at once. No offers gives an empty list, and two offers give a list of two, and neither equals the expected list. The exact text, including the non-breaking space before the percent sign, is still compared.

The PDF warnings already collect label texts into a QStringList with a loop, which is exactly what labelTexts does. Using it there leaves the comparison of the warnings unchanged, including their order. I do not use labelTexts for the single labels, though. Expecting exactly one termsText or accountNoCode label would be a new requirement, and the present checks only look at the first match, so whether it always holds would have to be checked in the view first.

Two details need care at the call sites. The refused discount strips the zero-width spaces with remove, which modifies the string it is called on; labelText returns a QString by value, so the call works on a temporary, just as it does on the result of text() now. The accountNoCode check runs after chooseAccount(0), so the lookup has to happen after that call. A function called inside the check does that naturally, whereas a pointer fetched earlier might refer to a label that has been replaced.

No other file has to change, because both helpers have internal linkage and use only Qt classes that these tests already work with. The existing cases are the right test for this work: the same expected texts must match for the invoice, the credit note, the account picker, the discounts and the PDF warnings. To confirm the failure path, I would temporarily misspell one object name, for example termsText, and check that the test reports a failed comparison and the program carries on with the next function.

@@ -112,6 +112,26 @@
     return rows;
 }
 
+// The text of the first label with that object name. A missing label gives a text that names it
+// rather than an empty one, so a check on the text fails and cannot mistake it for a label that
+// says nothing.
+QString labelText(const QWidget &view, const QString &name)
+{
+    const auto *label = view.findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("(no label named %1)").arg(name);
+}
+
+// The texts of all labels with that object name in the order findChildren returns them, so one
+// comparison checks how many there are, their order and what they say.
+QStringList labelTexts(const QWidget &view, const QString &name)
+{
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>(name)) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestInspectorSEPAView : public QObject
@@ -288,16 +308,14 @@
         details.dueDate = vellora::model::Date::fromYearMonthDay(2026, 11, 24);
         InspectorSEPAView view(document, details);
         QCOMPARE(rowTexts(view), rows);
-        auto *instruction = view.findChild<QLabel *>(QStringLiteral("scanInstruction"));
         // A credit note has nothing to pay, so it must have neither the code view nor the
         // scanInstruction label, only the noCodeReason label.
         if (creditNote) {
             // Nothing to pay: no code, and the reason says so.
             QVERIFY(!view.codeView());
-            QVERIFY(!instruction);
-            auto *reason = view.findChild<QLabel *>(QStringLiteral("noCodeReason"));
-            QVERIFY(reason);
-            QCOMPARE(reason->text(), vellora::ui::localized("sepa.reason.credit_note"));
+            QVERIFY(!view.findChild<QLabel *>(QStringLiteral("scanInstruction")));
+            QCOMPARE(labelText(view, QStringLiteral("noCodeReason")),
+                     vellora::ui::localized("sepa.reason.credit_note"));
             // No label may start with "Pay", which rules out a discount offer such as "Pay
             // €1,209.81 by ..." on a credit note; QVERIFY2 prints the offending text.
             for (const QLabel *label : view.findChildren<QLabel *>()) {
@@ -308,8 +326,8 @@
             return;
         }
         QVERIFY(view.codeView());
-        QVERIFY(instruction);
-        QCOMPARE(instruction->text(), vellora::ui::localized("sepa.scan_instruction"));
+        QCOMPARE(labelText(view, QStringLiteral("scanInstruction")),
+                 vellora::ui::localized("sepa.scan_instruction"));
         // The decoded code must equal the service's payload for the same document and details, so
         // the view may not alter or reformat it.
         QCOMPARE(decodeWithZXing(view.codeView()->grab().toImage()),
@@ -360,12 +378,11 @@
         QCOMPARE(picker->count(), 3);
         // Index 1, the first account that passes, is selected without any choice being made.
         QCOMPARE(picker->currentIndex(), 1);
-        auto *reason = view.findChild<QLabel *>(QStringLiteral("noCodeReason"));
-        QVERIFY(reason);
         // The document-level reason names the failing first account in groups of four, even though
         // a code is shown for another account.
-        QCOMPARE(reason->text(), QStringLiteral("The account DE88 3704 0044 0532 0130 00 fails its "
-                                                "check digits: ask the seller."));
+        QCOMPARE(labelText(view, QStringLiteral("noCodeReason")),
+                 QStringLiteral("The account DE88 3704 0044 0532 0130 00 fails its "
+                                "check digits: ask the seller."));
         QVERIFY(view.codeView());
         // Searching for the IBAN between line breaks matches a whole payload line, not a fragment
         // of a longer one.
@@ -384,9 +401,8 @@
         // Choosing the failing account leaves no code, and its reason goes to the accountNoCode
         // label, not to noCodeReason.
         QVERIFY(!view.codeView());
-        auto *accountReason = view.findChild<QLabel *>(QStringLiteral("accountNoCode"));
-        QVERIFY(accountReason);
-        QVERIFY(accountReason->text().contains(QLatin1String("DE88 3704")));
+        QVERIFY(labelText(view, QStringLiteral("accountNoCode"))
+                    .contains(QLatin1String("DE88 3704")));
     }
 
     // Each accepted cash discount is offered with a code of its own; a refused one is shown
@@ -403,12 +419,11 @@
         details.paymentTerms = "Zahlbar in 30 Tagen netto.\n#SKONTO#TAGE=14#PROZENT=2.00#\n"
                                "#SKONTO#TAGE=21#PROZENT=1,00#\n";
         InspectorSEPAView view(document, details);
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("termsText"))->text(),
+        QCOMPARE(labelText(view, QStringLiteral("termsText")),
                  QStringLiteral("Zahlbar in 30 Tagen netto."));
-        const QList<QLabel *> offers = view.findChildren<QLabel *>(QStringLiteral("discountOffer"));
-        QCOMPARE(offers.size(), 1);
-        QCOMPARE(offers.front()->text(),
-                 QStringLiteral("Pay €1,209.81 by Nov 24, 2026 (2\u00A0% discount)"));
+        // Exactly one offer: the refused entry must not be offered as well.
+        QCOMPARE(labelTexts(view, QStringLiteral("discountOffer")),
+                 QStringList{QStringLiteral("Pay €1,209.81 by Nov 24, 2026 (2\u00A0% discount)")});
         const QList<QRCodeView *> codes =
             view.findChildren<QRCodeView *>(QStringLiteral("discountCode"));
         // Only the accepted discount gets a discountCode view; the refused one gets none.
@@ -425,13 +440,10 @@
         QVERIFY(full != discounted);
 
         // As written, with a chance to break the line after each "#".
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("refusedDiscount"))
-                     ->text()
-                     .remove(QChar(0x200B)),
+        QCOMPARE(labelText(view, QStringLiteral("refusedDiscount")).remove(QChar(0x200B)),
                  QStringLiteral("#SKONTO#TAGE=21#PROZENT=1,00#"));
         // The note beside a refused entry names its fault in words, here the decimal comma.
-        QVERIFY(view.findChild<QLabel *>(QStringLiteral("discountNote"))
-                    ->text()
+        QVERIFY(labelText(view, QStringLiteral("discountNote"))
                     .contains(QLatin1String("a decimal comma")));
     }
 
@@ -447,10 +459,7 @@
             {{PdfFaceMismatch::Field::iban, "DE02120300000000202051", "DE89370400440532013000"},
              {PdfFaceMismatch::Field::amountDue, std::nullopt, "1234.50"}}};
         InspectorSEPAView view(payableDocument(), details);
-        QStringList warnings;
-        for (const QLabel *label : view.findChildren<QLabel *>(QStringLiteral("pdfFaceWarning"))) {
-            warnings << label->text();
-        }
+        const QStringList warnings = labelTexts(view, QStringLiteral("pdfFaceWarning"));
         // The warnings come in mismatch order, with the IBANs grouped in fours and the amount as
         // written in the data.
         QCOMPARE(warnings,
